When a microphone or speaker stop outlasts its wait, the stop carries on in the background, yet the next start of that side selects and starts the device straight away, while the old stop is still at work on it. A repeated stop puts a second stop thread on the same device. A start should first give such an unfinished stop up to the usual device wait to end, and fail with an error naming the side if it does not. A repeated stop should wait for the unfinished one instead of beginning another.

StopSide hands the device's stop to a detached thread and waits 2 * deviceWaitMs for job->completion, which is 10 seconds because deviceWaitMs is 5000. If the event is not set by then, it reports that the side did not stop in time and returns. The thread keeps its StopJob alive and continues, but the back end has dropped its own pointer to that job. From then on, nothing in this code can tell that a stop is still under way.

StartSide is where that hurts. It makes its started event, notes the time and calls front.StartStopDevice with start set to true, without asking about an earlier stop. The wrapper is a process-wide object with one capture and one playback device, so the new start and the old stop work on the same device from two threads. At best the wrapper serialises them; at worst the late stop takes down the device that was just started. I have not checked which of the two happens, and the back end should not depend on it.

A repeated stop has a milder form of the same problem. StopSide always makes a new StopJob and a new thread, so a driver that hangs collects one more blocked thread with every attempt. The existing comment says that a later call will try this side again, but while the first stop is unfinished, the useful thing is to wait for that one.

The missing piece is therefore a record of the stop that overran. I keep one shared_ptr<StopJob> per side at file scope, under its own Mutex. File scope fits better than the back end object, because the app makes a new back end on resume, and that one drives the same process-wide devices. A record inside the old back end would not help the new one. It also leaves the class declaration alone.

KeepLateStop stores the job only when the wait times out, so an ordinary stop never sets the record. LateStop returns the job while its completion event is unset and forgets it once the event is set. The event is manual-reset and EventIsSet does not clear it, so asking disturbs nobody else who waits. If the thread finishes between the timeout and the storing, the next LateStop call sees the set event and drops the job, so that race is harmless.

In StartSide I wait up to deviceWaitMs for a late stop before anything else happens to the device. If the stop still has not finished, the start returns false with "The microphone is still stopping" or "The speakers are still stopping". I considered refusing at once, but a stop that needs a moment longer should not cost the user a failed start. I take the begun time after this wait, so the new device's own time is not shortened. The price is that a start in this situation can last up to 5 seconds longer, and the time callers allow for a request still has to be checked against that.

The offsets need attention too. StartAudioHardware sets captureOffset and playbackOffset to zero before it calls StartSide, and they are handed on with each data callback. While an old stop is unfinished, its device may still be delivering callbacks, so a reset at that point could race with them. I move the reset into StartSide, after the wait. A start that is refused then leaves the offset alone, and any other start still resets it before the device is started.

Take speakers whose stop needs 12 seconds. The caller is told at 10 seconds that they did not stop in time, and starts them again at once. Under the present lines, StartStopDevice runs immediately, with 2 seconds of the old stop still to go. Under the new lines, StartSide waits those 2 seconds, resets playbackOffset and then starts the device with its full deviceWaitMs ahead of it.

Now take a stop that needs 30 seconds, again with a start at 10 seconds. The start is refused at 15 seconds. A stop requested at that moment waits on the same job until 25 seconds and reports the timeout again, with one stop thread in existence where the present lines would have made two. A further stop at 25 seconds sees the job complete at 30 and goes on to read that job's result as for any other stop. If the late stop finishes before anyone asks, the record is dropped and a repeated stop runs a fresh one, exactly as today.

A test needs a device whose stop can be held back beyond 10 seconds and then released. It should pin down that no device selection happens before the release, that a start fails with the side's message when the release comes too late, and that a second stop during the hang causes no second stop call. It should also show that a late microphone stop does not delay a start of the speakers alone, since the two records are separate.

@@ -3,7 +3,8 @@
  * the capture and output managers. CreateAudioManagerImp makes the back end, records it as current
  * and registers data, open and loss callbacks that call back into it. Starting waits on an event
  * for each side's first buffer within deviceWaitMs. Stopping runs each side's device stop on its
- * own detached thread and waits twice as long. captureRunning and playbackRunning, read and
+ * own detached thread and waits twice as long; a stop that overruns this is remembered, and the
+ * next start or stop of that side waits for it. captureRunning and playbackRunning, read and
  * written under lock, decide which sides a stop or failure check touches.
  */
 #include "audio/AudioManagerImp.h"
@@ -51,6 +52,28 @@
     MutexLock hold(job->lock);
     job->result = result;
     job->completion->Set();
+}
+
+// The last stop of each side that overran its caller's wait. Kept for the process, as the wrapper
+// and its two devices are, so that a newer back end finds it too.
+Mutex lateStopsLock;
+std::shared_ptr<StopJob> lateCaptureStop ZEP_GUARDED_BY(lateStopsLock);
+std::shared_ptr<StopJob> latePlaybackStop ZEP_GUARDED_BY(lateStopsLock);
+
+void KeepLateStop(bool capture, std::shared_ptr<StopJob> const& job)
+{
+    MutexLock hold(lateStopsLock);
+    (capture ? lateCaptureStop : latePlaybackStop) = job;
+}
+
+// The side's late stop while it is unfinished, else null; a finished one is forgotten.
+std::shared_ptr<StopJob> LateStop(bool capture)
+{
+    MutexLock hold(lateStopsLock);
+    std::shared_ptr<StopJob>& late = capture ? lateCaptureStop : latePlaybackStop;
+    if (late && EventIsSet(*late->completion))
+        late.reset();
+    return late;
 }
 
 } // namespace
@@ -193,6 +216,17 @@
 // reported; the event is shared with the device, so nothing is left behind either way.
 bool AudioManagerImp::StartSide(AudioDeviceFront& front, String device, SafeItem<ErrorInfo>& result)
 {
+    // An earlier stop of this side may still be at work on the device. It gets deviceWaitMs to
+    // finish; the device is never selected or started under it.
+    std::shared_ptr<StopJob> const late = LateStop(front.capture);
+    if (late && !WaitForAudioEvent(*late->completion, deviceWaitMs)) {
+        result = SafeItem<ErrorInfo>(MakeError(front.capture ? u"The microphone is still stopping"
+                                                             : u"The speakers are still stopping"));
+        return false;
+    }
+    // The per-side offset handed to the manager with each data callback starts again at zero for a
+    // new run. Until a late stop has finished, the old run's callbacks may still use it.
+    (front.capture ? captureOffset : playbackOffset) = 0;
     auto const started = std::make_shared<Event>(true);
     auto const begun = std::chrono::steady_clock::now();
     front.StartStopDevice(started, result, device, true);
@@ -243,14 +277,9 @@
     // The result is cleared first, so a caller sees only errors from this start.
     result = SafeItem<ErrorInfo>();
     bool captureStarted = false;
-    if (captureChannelCount >= 1) {
-        // The per-side offset handed to the manager with each data callback starts again at zero
-        // for a new run.
-        captureOffset = 0;
+    if (captureChannelCount >= 1)
         captureStarted = StartSide(*captureFront, captureDevice, result);
-    }
     if (!result.GetItem() && playbackChannelCount >= 1) {
-        playbackOffset = 0;
         // If playback fails after capture started, capture is stopped again so no half-started
         // pair is left running. That stop's own result is dropped and playback's error stays in
         // result.
@@ -268,19 +297,25 @@
 // side stays marked as running: its device may still be stopping.
 void AudioManagerImp::StopSide(std::shared_ptr<AudioDeviceFront> const& front, SafeItem<ErrorInfo>& result)
 {
-    // The job is shared with the detached thread, so it stays alive if this wait times out and the
-    // thread finishes later.
-    auto job = std::make_shared<StopJob>();
-    job->front = front;
-    try {
-        std::thread(RunStop, job).detach();
-    } catch (std::exception const&) {
-        result = SafeItem<ErrorInfo>(MakeError(u"Couldn't create thread"));
-        return;
-    }
-    // The stop gets twice deviceWaitMs; after a timeout, a later StopAudioHardware call will try
-    // this side again.
+    // A stop that overran an earlier wait and is still unfinished is waited for again; a second
+    // thread on the same device would gain nothing.
+    std::shared_ptr<StopJob> job = LateStop(front->capture);
+    if (!job) {
+        // The job is shared with the detached thread, so it stays alive if this wait times out and
+        // the thread finishes later.
+        job = std::make_shared<StopJob>();
+        job->front = front;
+        try {
+            std::thread(RunStop, job).detach();
+        } catch (std::exception const&) {
+            result = SafeItem<ErrorInfo>(MakeError(u"Couldn't create thread"));
+            return;
+        }
+    }
+    // The stop gets twice deviceWaitMs; after a timeout the job is kept, so that a later start or
+    // stop of this side can wait for it.
     if (!WaitForAudioEvent(*job->completion, 2 * deviceWaitMs)) {
+        KeepLateStop(front->capture, job);
         result = SafeItem<ErrorInfo>(MakeError(front->capture ? u"The microphone did not stop in time"
                                                               : u"The speakers did not stop in time"));
         return;
